Switching an object on or off goes wrong when a callback run by that switch changes the same part of the tree. If an OnEnable switches its own object off again, the behaviours not yet reached are still activated on an object that is now inactive. If an OnDisable switches a child off, or moves it to an inactive parent, that child's behaviours are never disabled. If an Awake adds a component to its own object, the loop over that object's components becomes invalid. Behaviours should end up matching their object's actual state, with callbacks still running parents before children.

PropagateActivation runs user callbacks from inside the loops that decide which behaviours to visit next. It walks `_components` directly and hands each behaviour to the Scene. Only then does it look at the children, testing each child's `_activeSelf` at that moment. Awake, OnEnable and OnDisable may do almost anything to the tree, so the walk is steered by state that its own callbacks can change. The problems below all come from that.

The first problem is a nested switch. Take an object with behaviours A and B and one child, itself on, that holds behaviour D, and let A's OnEnable call `SetActive(false)` on its own object. The inner call runs a complete walk with `becameActive` false and returns. The outer walk still has `becameActive` true, so it passes B to `ActivateBehaviour`, then finds the child's `_activeSelf` true and passes D as well. Both are activated although their objects are now inactive.

The second problem is the opposite: a behaviour that misses its OnDisable. Keep the same tree, switched on, and let A's OnDisable switch the child off while the parent is being switched off. The parent is already inactive by then, so the child's answer is false both before and after its own switch, and `SetActive` returns at `wasActive == isActive` without a walk. The outer walk then reaches the child, sees `_activeSelf` false and leaves its subtree out. D was enabled and is never passed to `DeactivateBehaviour`. Moving the child to an inactive parent in that OnDisable has the same effect, because the copy of the children is taken after the component callbacks.

The third problem is plain undefined behaviour. Adding a component from Awake is an ordinary thing to do, and `Attach` does it with a `push_back` on `_components`. When the vector reallocates, the range-based loop in PropagateActivation goes on with dangling iterators. Even without a reallocation, its stored end iterator is no longer valid.

The remedy is to settle which components the switch concerns before any callback runs. At that point the tree is exactly as the switch left it, so a child that is off itself really is inactive before and after, and skipping its subtree is correct. A small recursive helper collects the components of the object and then those of its self-active children, in the order the present recursion visits them. The callback order therefore stays the same when no callback touches the tree.

A list on its own would still get the nested switch wrong, so each behaviour is also checked just before it is called. It is passed to the Scene only if its object's `ActiveInHierarchy()` equals `becameActive`. In the first example the list is A, B, D. After A's callback the parent answers false, which differs from true, so B and D are skipped. In the second example the list is again A, B, D, the child answers false, which equals `becameActive`, and D is disabled.

I considered copying `_components` next to the existing copy of the children. That cures the iterator problem but not the missed OnDisable, because the test of `_activeSelf` would still come after the parent's callbacks. Copying the children before the component loop is not enough either: a callback two levels up can switch off a grandchild, and the copy at the grandchild's own level would be taken too late. Visiting children that are off regardless would reach D, but it would also count listed components in subtrees whose activity never changed, and so move `HierarchyVersion` on for nothing.

Anything that joins the tree after the list is made has to look after itself, and it does. During an activation the object already answers `ActiveInHierarchy()` with true, so `Attach` registers a new behaviour and activates it on the spot. A child that a callback switches on goes through its own `SetActive`, which sees a real change and runs its own walk. A child moved from this object to another active parent is still on the list and still active, so it gets its activation, whereas today a move made by a component of its parent drops it from the later copy of the children.

Some behaviours can still be passed to the Scene twice, for instance when a callback switches the object off and on again and the outer walk then meets behaviours the inner one has enabled. The present walk already does this to a child that its parent's Awake switches on, and Behaviour keeps an `_onEnableCalled` flag for whether OnEnable ran without OnDisable. `ActivateBehaviour` and `DeactivateBehaviour` therefore probably ignore a repeated request, which is worth confirming in the Scene.

The return value needs care, because `SetActive` uses it to decide whether to call `NoteHierarchyChange`. `_listedByActivity` is read for each collected component before the check on its object's state, so skipping a behaviour never hides a listed component. At worst a nested switch and the outer one both note a change, which only causes a list to be rebuilt once more. A component that a callback adds is covered by the `NoteHierarchyChange` in `Attach`.

Holding raw component pointers across callbacks is safe as long as destruction is deferred, and Scene documents `Destroy` as freeing memory at the end of the frame. A component destroyed by an earlier callback is still allocated, and the `IsDestroying()` test, made just before each call, skips it. The walk now uses the starting object's `_scene` for the whole subtree, which is fine because a hierarchy belongs to one scene.

Tests should pin the final state and the callback counts. One has an OnEnable that switches its own object off and checks that neither a later behaviour nor a child's behaviour is left enabled. Another has an OnDisable that switches a child off, and a variant that moves it under an inactive parent, each expecting exactly one OnDisable on that child. A third adds several components from Awake and expects one Awake for each. An ordinary switch without such callbacks should still give the order parent first, then children.

@@ -2,7 +2,9 @@
  * Switches objects on and off, attaches components and walks subtrees. Whether an object is active
  * in the hierarchy is worked out on demand and cached, and a switch clears that cache downwards
  * before the new answer is read. Only when the answer really changes does the switch travel down
- * the tree, where the Scene wakes, enables or disables the behaviours it meets.
+ * the tree. The components it concerns are listed before the first callback runs, since callbacks
+ * may switch, move or extend the same objects; the Scene then wakes, enables or disables each
+ * listed behaviour whose object still has the answer this switch gave it.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +18,16 @@
 // Counts creations and effective switches, which change what a walk of the scene meets but need
 // not touch HierarchyVersion.
 uint64_t orderChanges = 0;
+
+// Appends the components that a switch of `object` concerns: its own in the order they were
+// attached, then those of its children, depth first. A child that is off itself is inactive
+// before and after the switch, so its subtree is left out. Runs no callback, so the tree holds
+// still meanwhile.
+void AppendSwitchedComponents(const GameObject& object, std::vector<Component*>& out) {
+    for (const auto& c : object.Components()) out.push_back(c.get());
+    for (const Transform* child : object.transform().Children())
+        if (child->gameObject().ActiveSelf()) AppendSwitchedComponents(child->gameObject(), out);
+}
 }  // namespace
 
 // Both counters are only ever incremented, so the sum differs after a change to either.
@@ -66,27 +78,34 @@
     // counts once the parent is switched on.
     if (wasActive == isActive) return;
     NoteOrderChange();  // whatever it holds, the walk of the scene meets other objects now
+    // A callback may switch this object again. That call runs to its end inside this one, which
+    // then passes over the behaviours whose objects no longer answer isActive.
     if (PropagateActivation(isActive)) NoteHierarchyChange();
 }
 
 // Parents before children: Awake/OnEnable, or OnDisable (routines stop) on the way down.
+// What to visit is settled before the first callback. A child that a callback switches off or
+// moves away while its parent goes inactive must still get its OnDisable, and a component added
+// by a callback must not disturb the loop. Whatever joins an active object later is activated by
+// the call that brings it there (Attach, SetActive, SetParent).
 bool GameObject::PropagateActivation(bool becameActive) {
+    // The pointers stay good throughout: a destroy is carried out at the end of the frame.
+    std::vector<Component*> reached;
+    AppendSwitchedComponents(*this, reached);
     bool listed = false;
-    for (const auto& c : _components) {
+    for (Component* c : reached) {
+        // Counted even when the behaviour is passed over below.
         listed = listed || c->_listedByActivity;
-        if (auto* b = AsBehaviour(c.get()); b && !b->IsDestroying()) {
+        auto* b = AsBehaviour(c);
+        // Asked anew each time: an earlier callback may have destroyed the behaviour, or switched
+        // or moved its object so that this walk's answer no longer holds for it.
+        if (b && !b->IsDestroying() && b->gameObject().ActiveInHierarchy() == becameActive) {
             if (becameActive)
                 _scene.ActivateBehaviour(*b);
             else
                 _scene.DeactivateBehaviour(*b);
         }
     }
-    // Walks a copy, since a callback may add or move children. A child that is off itself is
-    // inactive before and after, so its subtree is left out. The recursive call stands left of the
-    // || so that it runs even when listed is already true.
-    for (Transform* child : std::vector<Transform*>(_transform.Children()))
-        if (child->gameObject()._activeSelf)
-            listed = child->gameObject().PropagateActivation(becameActive) || listed;
     return listed;
 }
 
@@ -99,7 +118,9 @@
     raw->OnAttached();
     if (auto* b = AsBehaviour(raw)) {
         // Registering comes first because activation writes to _live at the slot given here. On an
-        // inactive object Awake waits until PropagateActivation reaches it.
+        // inactive object Awake waits until PropagateActivation reaches it. A component added by
+        // a callback of a running PropagateActivation is not on that call's list, but its object
+        // already answers with the new state, so on an active one it is activated right here.
         _scene.Register(b);
         if (ActiveInHierarchy()) _scene.ActivateBehaviour(*b);
     }
